When a polygon has a vertex lying exactly on one of the clip planes, `clipPolygon` repeats that point: the vertex is kept, and an edge leaving it to the outside, or arriving from there, adds a crossing at the same place. A polygon that only touches a plane from outside even comes back as several coincident vertices instead of as nothing. Please have a vertex on a plane kept once, with its own shade and texture coordinates, and return 0 for a polygon that merely touches a plane from outside. Polygons wholly inside must still come back unchanged.

The clipper knows only two states for a vertex against a plane. `inside` asks whether the plane's bit is clear in the outcode, and the outcode comparisons are strict, so a vertex with y equal to z is inside the plane of `kOutBelow`. That is the right answer to whether the vertex should be kept. It is not enough to decide whether an edge needs a crossing, and the edge rules use it for both.

The trouble shows on an edge between a vertex on the plane and a vertex outside it. The pair looks like "in then out" or "out then in", so the loop calls `intersectPlane` for it. The segment meets the plane at the end that already lies on it, so the crossing falls on a vertex that is emitted anyway. The result holds the same place twice, joined by an edge with no length, and the spare vertex also takes up room that `emit` limits to `kMaxClipVertices`.

Take a triangle with A at (0, -5, -5), B at (0, -8, -5) and C at (2, 0, -5). A lies on the plane y = z, B is below it and C is inside. Today the pass for `kOutBelow` emits A for the edge C to A, a crossing at A for the edge A to B, and then the crossing at (0.75, -5, -5) and C for the edge B to C. No vertex of this triangle is outside another plane, so the function returns 4 for a shape with three corners. With the new rules A is its own crossing, and the result is A, (0.75, -5, -5) and C, with a count of 3.

The second case is worse. Keep A and put the other two vertices at (-1, -8, -5) and (1, -8, -5). Both are outside the bottom plane, but A's outcode is 0, so `all` is 0 and the early test lets the triangle through. The pass then emits a crossing at A, A itself and another crossing at A, and the function returns 3 for a single point. The declaration in the header promises 0 when nothing is left, and a polygon without area is nothing to a filler. The new lines return 0 here.

I therefore want three states: `Side::Inside`, `Side::On` and `Side::Outside`. A crossing is computed only for an edge with one end strictly inside and the other outside. The current vertex is emitted whenever it is not outside. For edges whose ends are not on the plane, this gives the same output in the same order as today: the crossing first, then the current vertex.

The obvious alternative is to leave the rules alone and drop neighbours that compare equal afterwards. That is weaker, because a crossing computed from an outside vertex towards a vertex on the plane goes through an interpolation, and rounding can leave it a hair away from the vertex. An exact comparison would miss it, and a tolerance would need a size that suits coordinates of very different scales. Deciding before the interpolation avoids the question, and the vertex keeps its own shade and texture coordinates untouched.

The test for being on a plane is exact equality, and I think that is right here. Outside is decided by strict comparisons of the same coordinates, so equality is precisely the boundary between the two existing answers. I keep the outcode as the judge of outside, so no vertex changes from kept to cut. A coordinate that is not a number compares false everywhere, so it still counts as inside, as it does now.

The touching case needs a check before the passes as well as within them. After the two cheap outcode tests I collect in `within` the planes that some vertex is strictly inside of. If a plane has a vertex outside and none strictly inside, the whole polygon is on or beyond that plane and the answer is 0. Doing this on the caller's own vertices matters, because cutting by an earlier plane first could round a point that was on a later plane to just inside it. Polygons wholly inside have already returned by then, so they do not pay for the extra loop.

A pass can still find that the polygon left by earlier passes only touches its plane, so each pass makes the same decision from its `sides` array. With no vertex outside, the pass has nothing to cut and moves on without copying. With some vertex outside and none strictly inside, it returns 0. The first check must come before the second: a polygon lying flat in a plane has every vertex on it and none outside, and it has to survive that pass as it does today.

Once a pass has both a strictly inside and an outside vertex, going round the polygon meets the plane at least twice, so the pass emits at least the inside vertex and two boundary points. The count can no longer reach 0 at the end of a pass, and the old break on an empty polygon has no purpose. The scratch array, the swap and the copy back keep their roles, and a skipped pass leaves `in` where it was, so the copy back still happens only when the result sits in the scratch array.

The fill code takes the returned count in place of its own, so it simply gets fewer vertices, or 0, in these cases. One visible effect is possible: a polygon with only an edge on a border of the view may have left a thin line of pixels there, and it now draws nothing. The line code calls `intersectPlane` directly, and that function keeps its behaviour. The existing tests expect 0 for a polygon behind the eye, which still holds; the crossing triangle in those tests should be checked for a vertex exactly on a plane, though that is probably not the case.

Tests should pin down both examples above: count 3 with A appearing once and its shade and texture coordinates unchanged, and count 0 for the triangle that touches at a point. I would add a triangle with a whole edge on a side plane and its third vertex outside, which must give 0, and its mirror image inside, which must come back unchanged with count 3. A vertex exactly at `kNearPlane` deserves a case of its own, since that plane compares z with a constant and not with another coordinate.

@@ -2,10 +2,14 @@
  * Clips polygons against the four side planes of the view pyramid (y = z, y = -z, x = z and x =
  * -z) and the near plane, one plane at a time. The passes alternate between the caller's polygon
  * and a scratch array. intersectPlane makes each crossing vertex and carries shade and texture
- * coordinates along by the same parameter. An outcode test first returns a polygon wholly inside
- * unchanged and drops one wholly outside any single plane.
+ * coordinates along by the same parameter. A vertex lying exactly on a plane is its own crossing:
+ * it is kept once, and no second vertex is made at its place. An outcode test first returns a
+ * polygon wholly inside unchanged and drops one wholly outside any single plane; a polygon that
+ * only touches a plane from outside is dropped too, as it has no area in view.
  */
 #include "render/clip.h"
+
+#include <array>
 
 #include "render/frame_projection.h"
 
@@ -15,8 +19,28 @@
 
 Vec3 position(const ClipVertex& v) { return {v.x, v.y, v.z}; }
 
-// A vertex is inside a plane when that plane's bit is clear in its outcode.
-bool inside(const ClipVertex& v, unsigned plane) { return (outcode(position(v)) & plane) == 0; }
+// The planes in the order the passes cut by them.
+constexpr unsigned kPlanes[] = {kOutBelow, kOutAbove, kOutLeft, kOutRight, kOutNear};
+
+// Where a vertex lies relative to one plane.
+enum class Side { Inside, On, Outside };
+
+// The comparison is exact: On is the very boundary of the outcode's strict tests.
+bool onPlane(const ClipVertex& v, unsigned plane) {
+    switch (plane) {
+        case kOutBelow: return v.y == v.z;
+        case kOutAbove: return v.y == -v.z;
+        case kOutLeft: return v.x == v.z;
+        case kOutRight: return v.x == -v.z;
+        default: return v.z == kNearPlane;
+    }
+}
+
+// A vertex is outside a plane when that plane's bit is set in its outcode.
+Side sideOf(const ClipVertex& v, unsigned plane) {
+    if ((outcode(position(v)) & plane) != 0) return Side::Outside;
+    return onPlane(v, plane) ? Side::On : Side::Inside;
+}
 
 }  // namespace
 
@@ -64,12 +88,30 @@
     }
     if (any == 0) return count;
     if (all != 0) return 0;
+    // Partly outside a plane with no vertex strictly inside it: the polygon only touches that
+    // plane. This is tested on the caller's vertices, before any cut can round them.
+    unsigned within = 0;
+    for (int i = 0; i < count; ++i)
+        for (unsigned plane : kPlanes)
+            if (sideOf(polygon[static_cast<std::size_t>(i)], plane) == Side::Inside) within |= plane;
+    if ((any & ~within) != 0) return 0;
 
     ClipPolygon scratch;
     ClipPolygon* in = &polygon;
     ClipPolygon* out = &scratch;
-    static constexpr unsigned kPlanes[] = {kOutBelow, kOutAbove, kOutLeft, kOutRight, kOutNear};
     for (unsigned plane : kPlanes) {
+        std::array<Side, kMaxClipVertices> sides{};
+        bool anyInside = false, anyOutside = false;
+        for (int i = 0; i < count; ++i) {
+            const Side side = sideOf((*in)[static_cast<std::size_t>(i)], plane);
+            sides[static_cast<std::size_t>(i)] = side;
+            if (side == Side::Inside) anyInside = true;
+            if (side == Side::Outside) anyOutside = true;
+        }
+        // Nothing outside: this plane cuts nothing, even when the polygon lies flat in it.
+        if (!anyOutside) continue;
+        // What the earlier planes left only touches this one.
+        if (!anyInside) return 0;
         int n = 0;
         auto emit = [&](const ClipVertex& v) {
             // Vertices past the array's room are silently dropped.
@@ -78,24 +120,20 @@
         for (int i = 0; i < count; ++i) {
             // Each edge runs from the previous vertex to the current one, wrapping from the last
             // vertex to the first.
-            const ClipVertex& prev = (*in)[static_cast<std::size_t>(i == 0 ? count - 1 : i - 1)];
-            const ClipVertex& cur = (*in)[static_cast<std::size_t>(i)];
-            const bool prevIn = inside(prev, plane), curIn = inside(cur, plane);
-            // In then in keeps the current vertex; in then out keeps only the crossing; out then
-            // in keeps the crossing and then the current vertex; out then out keeps nothing.
-            if (prevIn && curIn) {
-                emit(cur);
-            } else if (prevIn) {
+            const std::size_t prevAt = static_cast<std::size_t>(i == 0 ? count - 1 : i - 1);
+            const std::size_t curAt = static_cast<std::size_t>(i);
+            const ClipVertex& prev = (*in)[prevAt];
+            const ClipVertex& cur = (*in)[curAt];
+            const Side from = sides[prevAt], to = sides[curAt];
+            // Only an edge between strictly inside and outside needs a crossing; an end on the
+            // plane is the crossing itself. The current vertex follows unless it is outside.
+            if ((from == Side::Inside && to == Side::Outside) || (from == Side::Outside && to == Side::Inside))
                 emit(intersectPlane(prev, cur, plane));
-            } else if (curIn) {
-                emit(intersectPlane(prev, cur, plane));
-                emit(cur);
-            }
+            if (to != Side::Outside) emit(cur);
         }
         count = n;
         // This plane's output becomes the next plane's input.
         std::swap(in, out);
-        if (count == 0) break;
     }
     // When the last pass wrote into the scratch array, its vertices are copied back into the
     // caller's polygon.
